Every terrain cell is cut into triangles along the same diagonal, so a symmetrical hill comes out lopsided and a ridge running the other way looks notched. Cells should be split to follow their own corner heights, without adding triangles, so that the flyover's relief looks right.

Each cell pushes the indexes a, b, e, a, e, d, so the a–e diagonal is always the shared edge, whatever the corner heights are. A cell with four corners is rarely flat, and the chosen diagonal decides what its middle looks like. Take a hill whose peak has y 10 among neighbours at 4. Where the peak is corner a, the middle of the cell lies on the a–e edge at 7. Where the peak is corner b, the same edge runs from 4 to 4 and the middle is at 4. The hill therefore bulges in two of its four surrounding cells and not in the other two.

I want the split to follow the diagonal whose ends differ less in height. With a at 10 and the rest at 4, the a–e difference is 6 and the b–d difference is 0, so the cell splits along b–d and its middle drops to 4, matching the cells where the peak is b. That rule alone cannot settle a ridge with b and d at 10 and a and e at 4, because both differences are 0. On a tie I take the higher diagonal, which puts the middle at 10 instead of today's 4 and keeps the crest unbroken. A flat cell ties on both tests and keeps a–e.

Adding a centre vertex would also restore the symmetry, but it doubles the triangles, and the software renderer pays for each one. Choosing a diagonal still gives six indexes per cell, which matters because a test expects FullDetailIndexCount to be 6 times the number of cells. The alternative triangles must be a, b, d and b, e, d to keep the present winding. The choice depends only on the corner heights, so the walking order cannot affect it.

The outer sides of a cell are the same under either split, so neighbouring cells still meet, and the skirts probably need no change. A test should pin down a single peak at a and at b, a ridge along b–d, and a flat cell, checking the shared edge and the winding in each case.

@@ -2,6 +2,7 @@
 #include "interface/TerrainMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,18 @@
         samples.push_back(position);
     samples.push_back(size - 1);
     return samples;
+}
+
+// Whether a cell with these corner heights (a and b on its low row, d and e below them) splits along b–d rather
+// than a–e. The diagonal whose ends differ less wins, so a hill slopes alike on all sides; between equals the
+// higher one does, so a ridge keeps its crest. A flat cell splits along a–e.
+bool SplitsAlongBD(float a, float b, float d, float e)
+{
+    const float differenceAE = std::abs(a - e);
+    const float differenceBD = std::abs(b - d);
+    if (differenceAE != differenceBD)
+        return differenceBD < differenceAE;
+    return b + d > a + e;
 }
 
 } // namespace
@@ -167,9 +180,10 @@
                     const uint32_t b = vertexIndex(columns[c + 1], rows[r]);
                     const uint32_t d = vertexIndex(columns[c], rows[r + 1]);
                     const uint32_t e = vertexIndex(columns[c + 1], rows[r + 1]);
-                    // Two triangles per cell, split along the a–e diagonal and wound a→b→e and
-                    // a→e→d in the same sense.
-                    for (const uint32_t index : {a, b, e, a, e, d})
+                    // Two triangles per cell, a→b→e and a→e→d or, split along the other diagonal,
+                    // a→b→d and b→e→d, all wound in the same sense.
+                    const bool alongBD = SplitsAlongBD(vertices[a].y, vertices[b].y, vertices[d].y, vertices[e].y);
+                    for (const uint32_t index : {a, b, alongBD ? d : e, alongBD ? b : a, e, d})
                         indices.push_back(index);
                 }
             }
